The tests hold the golden recordings to uneven checks. A falsely edited outcome is tried on the menu recording alone, and a screen claimed otherwise is tried only once, on the full game. The list of goldens is spelled out separately in two tests, so a new one is easily missed. Rewriting the goldens also copies every recording made by the tests' recording helper into the fixtures directory, golden or not. Try a false outcome on every golden, try differing screens on the full game and the menu recording, including several at once, and rewrite only goldens.

The golden recordings are the main protection against an unintended change of play, so the checks around them should not depend on which file somebody happened to pick. At present the three file names stand in a braced list in the replay loop and again in the loop over the screens. After the replay loop, the same three files are read once more by name to look at their outcomes. A fourth golden would have to be entered in each of those places, and forgetting one of them fails nothing.

The outcome part has a smaller awkwardness. It declares one `RecordingHeader h`, fills it three times and ignores what `readRecordingHeader` returns each time. The loop just before has already asserted that the same files can be read, so this hides no failure today. It does mean that the expected outcome of a golden stands apart from its replay, and that one header object is reused for three files.

I therefore describe the goldens once, in `kGoldens`. Each entry holds the file name, a piece of the outcome line that it must show, and whether the game is left by ESC. The pieces are the ones already expected: "picture 10" for the full game, "worms 0" for the lost game, and "picture 6, worms 3" for the menu recording. The replay loop then checks the outcome on the header that it has just asserted to be readable.

Only the menu recording has a known exit code expected of it today, namely 0. For the other two, the replay is compared with the code in their own header and nothing more is claimed. I keep that distinction with the `leftByEsc` flag. I could give all three a fixed exit code, but I would be guessing at two of the values, and the comparison with the header already ties the replay to what was recorded.

The `record` helper has a real gap. When `NELAVI_WRITE_RECORDINGS` is set, it copies whatever it recorded to `fixture(name + ".rec")`, with no regard to whether that name is a golden. A call with the name "before-key-tests", for example, puts before-key-tests.rec beside the goldens, where no loop over the goldens ever replays it. With the table in place, `record` compares `name + ".rec"` with the golden files and copies only on a match, so "full-game" is still rewritten and "before-key-tests" is not.

This is the one difference that a person running the rewrite notices. If such an extra file is already in the fixtures directory, it stays there and is no longer refreshed. I delete nothing, because whether anything outside these tests reads such a file still has to be checked. The recording in the scratch directory is made exactly as before, and its path is still returned.

The false outcome is tried on the menu recording alone. The test finds "# outcome score " and puts a 9 at offset 16, directly before the number. A line beginning "# outcome score 120" becomes "# outcome score 9120", and the replay must return `kExitReplayDiffers`. A lost game and a won game end by other ways than ESC, so a comparison that worked only for a game left by ESC would pass today. Running the same edit over `kGoldens` closes that.

In those runs the keys and the screen checksums are untouched, so each screen still matches and only the outcome is wrong. I also expect that stderr does not contain "the screen at line", since a verdict that blamed a drawing would send a person to compare two pictures that are alike. I do not pin the rest of the message there. The present lines check only the exit code for this case, and I have no firm ground for an exact wording.

For the screens, the present test claims the fifth screen of the full game otherwise and expects its line in the message. That leaves open what happens when several screens differ, which is the usual case: a changed drawing probably alters most of the screens after it too. The platform header says of a recording's screen line that the first screen that differs is kept for the verdict, so it is sound to expect the first claimed line to be named.

Take the claims 5, 6 and 9 on the full game. Today only the checksum of screen 5 can be altered, so a replay that reported the last difference would name that same line and pass. With the new case, three checksums are altered and `line` is computed from screen 5 alone. A replay that named screen 9 would then fail both the message check and the check for the picture named after the line.

I add the menu recording with screen 3 alone and with screens 4 to 7 together. It goes through other pictures than plain play does, so it exercises the checksum on a different kind of drawing. I leave the first screen out on purpose: the test demands an earlier screen that was alike, and before the first screen there is none. What the message says in that case is not something that I can derive from here.

For the structure, I considered a table of cases with a loop around the whole second half of the test. That would indent every check one level deeper without changing any of them. A `static void` function that takes the file and the claimed screens keeps the checks as they stand, and `ASSERT_NE` still works there because the function returns nothing. The `SCOPED_TRACE` names the file and the first claimed screen when one of the four calls fails.

The function collects the position of each checksum first and asserts that there are enough of them before it indexes, so a shortened golden fails with a clear check instead of a bad access. A checksum is altered by its first digit as before: a "0" becomes "1" and anything else becomes "0", so the value always changes. Altering one character leaves the line count alone, so the order of counting and altering does not matter.

The screen test starts the program by itself today because it needs the pictures in a directory that it can look into, while `replay` always sends them to its own data directory. An optional `shots` argument removes that duplicate, and calls without it keep the data directory for both. The check that each key carries a screen becomes a test of its own under a fitting name, and the four screen cases keep the existing test name. The cost is a few more replays of the goldens, which run headless and so do not wait in real time.

@@ -28,12 +28,24 @@
     return std::string(NELAVI_SOURCE_DIR) + "/tests/fixtures/recordings/" + name;
 }
 
-// Replays a recording headless in a fresh data directory (the pictures of a screen that went
-// otherwise go there too); the exit code and stderr.
-int replay(const std::string& path, std::string* err = nullptr) {
+// The golden recordings, each with what its outcome line must show.
+const struct Golden {
+    const char* file;
+    const char* shows;
+    bool leftByEsc;  // the game is left by ESC, which is exit code 0
+} kGoldens[] = {
+    {"full-game.rec", "picture 10", false},                     // all ten pictures won
+    {"lost-at-picture-3.rec", "worms 0", false},                // picture 3 lost
+    {"menu-manual-save-load.rec", "picture 6, worms 3", true},  // a game saved, loaded, then left
+};
+
+// Replays a recording headless in a fresh data directory; the exit code and stderr. The
+// pictures of a screen that went otherwise go into `shots`, or without it there too.
+int replay(const std::string& path, std::string* err = nullptr, const std::string& shots = {}) {
     testing::internal::CaptureStderr();
     const std::string data = test::freshDir("replay-data");
-    int code = test::runEntry(programEntry, {"--headless", "--replay", path, "--data", data, "--shots", data});
+    int code = test::runEntry(programEntry, {"--headless", "--replay", path, "--data", data, "--shots",
+                                             shots.empty() ? data : shots});
     std::string e = testing::internal::GetCapturedStderr();
     if (err) *err = e;
     return code;
@@ -45,7 +57,11 @@
     std::string path = dir + "/" + name + ".rec";
     extra.insert(extra.end(), {"--record", path});
     test::runGame(dir, script, extra);
-    if (std::getenv("NELAVI_WRITE_RECORDINGS")) fs::copy_file(path, fixture(name + ".rec"), fs::copy_options::overwrite_existing);
+    // Only a golden recording has a copy among the fixtures to write again.
+    const bool golden = std::any_of(std::begin(kGoldens), std::end(kGoldens),
+                                    [&](const Golden& g) { return name + ".rec" == g.file; });
+    if (golden && std::getenv("NELAVI_WRITE_RECORDINGS"))
+        fs::copy_file(path, fixture(name + ".rec"), fs::copy_options::overwrite_existing);
     return path;
 }
 
@@ -85,7 +101,8 @@
         EXPECT_EQ(replay(path, &err), h.exitCode) << path << "\n" << err;
         EXPECT_EQ(err.find("otherwise"), std::string::npos) << err;
     }
-    for (const char* name : {"full-game.rec", "lost-at-picture-3.rec", "menu-manual-save-load.rec"}) {
+    for (const Golden& g : kGoldens) {
+        const char* name = g.file;
         plat::RecordingHeader h;
         std::string why;
         ASSERT_TRUE(plat::readRecordingHeader(fixture(name), h, why)) << why;
@@ -94,17 +111,11 @@
             << name << "\n"
             << err << "(after a deliberate change of what a screen shows: look at both pictures, then run "
             << "tools/restamp-recordings.sh)";
-    }
-    // What the golden games show: all ten pictures won, picture 3 lost, a game saved.
-    plat::RecordingHeader h;
-    std::string why;
-    plat::readRecordingHeader(fixture("full-game.rec"), h, why);
-    EXPECT_NE(h.outcome.find("picture 10"), std::string::npos) << h.outcome;
-    plat::readRecordingHeader(fixture("lost-at-picture-3.rec"), h, why);
-    EXPECT_NE(h.outcome.find("worms 0"), std::string::npos) << h.outcome;
-    plat::readRecordingHeader(fixture("menu-manual-save-load.rec"), h, why);
-    EXPECT_NE(h.outcome.find("picture 6, worms 3"), std::string::npos) << h.outcome;  // loaded, then left by ESC
-    EXPECT_EQ(h.exitCode, 0);
+        EXPECT_NE(h.outcome.find(g.shows), std::string::npos) << name << ": " << h.outcome;
+        if (g.leftByEsc) {
+            EXPECT_EQ(h.exitCode, 0) << name;
+        }
+    }
 }
 
 TEST(Recording, AReplayThatGoesOtherwiseSaysWhatDiffersWithItsOwnExitCode) {
@@ -120,13 +131,18 @@
     EXPECT_EQ(replay(dir + "/a.rec", &err), plat::kExitReplayDiffers);
     EXPECT_NE(err.find("ended otherwise than recorded"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // The outcome edited, as a false claim of points would be.
-    std::string claimed = text;
-    at = claimed.find("# outcome score ");
-    ASSERT_NE(at, std::string::npos);
-    claimed = claimed.substr(0, at + 16) + "9" + claimed.substr(at + 16);
-    test::writeFile(dir + "/b.rec", claimed);
-    EXPECT_EQ(replay(dir + "/b.rec", &err), plat::kExitReplayDiffers);
+    // The outcome edited, as a false claim of points would be, however the game ended: its
+    // screens are all as recorded, so none of them is blamed.
+    for (const Golden& g : kGoldens) {
+        SCOPED_TRACE(g.file);
+        std::string claimed = test::readFile(fixture(g.file));
+        at = claimed.find("# outcome score ");
+        ASSERT_NE(at, std::string::npos);
+        claimed.insert(at + 16, "9");
+        test::writeFile(dir + "/b.rec", claimed);
+        EXPECT_EQ(replay(dir + "/b.rec", &err), plat::kExitReplayDiffers) << err;
+        EXPECT_EQ(err.find("the screen at line"), std::string::npos) << err;
+    }
     // Made by another version: said so.
     std::string older = tampered;
     older.replace(0, older.find('\n'), "# recorded by nelavi 0.0.9");
@@ -143,10 +159,11 @@
     EXPECT_NE(err.find("no recording"), std::string::npos) << err;
 }
 
-TEST(Recording, TheGoldenScreensLocateADrawingThatWentOtherwiseAtItsKey) {
-    // Every key of a golden recording carries the checksum of the screen it met, so a drawing
-    // that changes is found at the first key it reaches, with both pictures written.
-    for (const char* name : {"full-game.rec", "lost-at-picture-3.rec", "menu-manual-save-load.rec"}) {
+TEST(Recording, EveryKeyOfAGoldenRecordingCarriesTheScreenItMet) {
+    // The checksum before each key is what lets a replay find a changed drawing at the first
+    // key it reaches.
+    for (const Golden& g : kGoldens) {
+        const char* name = g.file;
         const std::string text = test::readFile(fixture(name));
         size_t keys = 0, checked = 0;
         std::istringstream lines(text);
@@ -159,19 +176,28 @@
         EXPECT_GT(keys, 0u) << name;
         EXPECT_EQ(checked, keys) << name << ": a key without its screen";
     }
-    // The 5th screen of the full game claimed otherwise: the replay names its line.
-    std::string text = test::readFile(fixture("full-game.rec"));
-    size_t at = 0;
-    for (int i = 0; i < 5; ++i) at = text.find("# screen ", at + 1);
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-    text[at + 9] = text[at + 9] == '0' ? '1' : '0';
+}
+
+// Claims the screens `claimed` of a golden recording otherwise (counted from 1, in rising
+// order, not the first): the replay names the line of the first of them and writes its
+// picture and that of an earlier screen that was alike.
+static void expectFirstClaimedScreenNamed(const std::string& file, const std::vector<size_t>& claimed) {
+    SCOPED_TRACE(file + " from screen " + std::to_string(claimed.front()));
+    std::string text = test::readFile(fixture(file));
+    std::vector<size_t> sums;  // where each screen's checksum begins
+    for (size_t at = text.find("# screen "); at != std::string::npos; at = text.find("# screen ", at + 1))
+        sums.push_back(at + 9);
+    ASSERT_GE(sums.size(), claimed.back());
+    const size_t first = sums[claimed.front() - 1];
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + first, '\n'));
+    for (size_t n : claimed) {
+        char& digit = text[sums[n - 1]];
+        digit = digit == '0' ? '1' : '0';
+    }
     const std::string dir = test::freshDir("screen-differs");
     test::writeFile(dir + "/r.rec", text);
     std::string err;
-    testing::internal::CaptureStderr();
-    const int code = test::runEntry(programEntry, {"--headless", "--replay", dir + "/r.rec", "--data",
-                                                   test::freshDir("screen-data"), "--shots", dir});
-    err = testing::internal::GetCapturedStderr();
+    const int code = replay(dir + "/r.rec", &err, dir);
     EXPECT_EQ(code, plat::kExitReplayDiffers);
     EXPECT_NE(err.find("went otherwise than recorded: the screen at line " + std::to_string(line) + " differs"),
               std::string::npos)
@@ -186,6 +212,15 @@
     const int alikeLine = std::atoi(err.c_str() + alike + 6);
     EXPECT_LT(alikeLine, line);
     EXPECT_TRUE(plat::readPng(dir + "/replay-line-" + std::to_string(alikeLine) + "-alike.png", w, h, rgb)) << err;
+}
+
+TEST(Recording, TheGoldenScreensLocateADrawingThatWentOtherwiseAtItsKey) {
+    // A drawing that changes is found at the first key it reaches, with both pictures written,
+    // also when screens after it differ as well.
+    expectFirstClaimedScreenNamed("full-game.rec", {5});
+    expectFirstClaimedScreenNamed("full-game.rec", {5, 6, 9});
+    expectFirstClaimedScreenNamed("menu-manual-save-load.rec", {3});
+    expectFirstClaimedScreenNamed("menu-manual-save-load.rec", {4, 5, 6, 7});
 }
 
 TEST(Recording, AHeaderOptionIsCheckedAsOnTheCommandLine) {
